Fast download is barely tested. The single run, the trigger run and the Stop during a trigger wait are only tried with the normal paced download. The repeated capture case does use fast download, but it only counts commands and checks that no message box appeared. During a repetition a packet warning does not open a box, so that check cannot notice a bad packet. Please cover those three cases with fast download as well, and make the repeated capture case fail on a packet warning or on samples that differ from what the analyzer sent. The paced checks must stay.

Fast download changes when the program considers a reply complete. The paced mode waits a fixed pause after each command, while the fast mode takes a packet once 256 bytes are there and no further byte follows for a short gap. That is a timing decision, and a wrong one would show up as shifted, short or missing samples. The tests should therefore look at the samples themselves in fast mode, and today they do not.

In plainRunStoresAndDrawsTheCapture the window is opened and Run is clicked without any choice of download mode, so the capture uses the default, which is paced. This is the case with the strong checks: 64 REQPK commands, CAP as the last command, every stored sample compared with the emulator's last capture, and m_fillLow at 8192. Of that, only the REQPK count is ever applied to a fast capture.

The repeated capture case does switch fast download on, but its evidence is weaker. It compares the number of REQPK commands with 64 times the number of captures and then verifies that m_closer->m_texts is empty, with a comment claiming that every packet was whole. The window's contract says that during a repetition a packet warning goes out through PacketWarningShown instead of a box that would halt the run. The closer only records boxes, so an empty list says nothing about the packets here.

A concrete example shows the gap. Suppose one packet of a repetition arrives with 200 bytes and is reported as a warning. Under the present lines no box opens, m_texts stays empty and the check passes. With a QSignalSpy on PacketWarningShown the count is 1, the comparison with 0 fails, and the case reports the problem. I keep the check on m_texts, because no box of any kind should appear in that run, but I correct its comment so that it no longer claims to prove whole packets.

For the three single-capture cases I prefer data rows to separate fast copies of the tests. The expectations are the same in both modes: the same commands in the same order and the same samples. Copies would drift apart, whereas a bool column named fast keeps one body and names the failing mode in the output. The rows are identical for the three cases, so one small helper adds them, and each _data slot only calls it. The paced row keeps exactly the present coverage.

Each body fetches the column and calls SetFastDownload right after Open, so the start-up search runs as it does now and the mode is fixed before Run is clicked. I then compare IsFastDownload with the row's value. Without that comparison, a setter that did nothing would let the fast row pass as a second paced run. I use the setter rather than the context menu because the repeated capture case already checks that the menu items take effect.

The sample comparison is needed in two cases now, so it moves into one member function that takes the window. It fetches the emulator's last capture, verifies that there is one, compares the samples at indices 0 to 4031, and checks m_fillLow. The arithmetic is the same as before: 64 packets of 256 bytes are 16384 bytes, and with 128 samples per packet the fill index ends at 8192. For the row with fast set to false, the plain run therefore checks what it checks today. For the row with fast set to true, the same 4032 samples must match after a fast download. A failing QCOMPARE inside a helper returns only from the helper, but the case is still marked as failed, which is enough here.

In the repeated capture case the comparison belongs after the Stop, once the capture count has been checked against the DLD count. At that point no capture is under way, so the capture memory and the emulator's last capture should describe the same download. Comparing in the middle of the repetition would be a race between the worker filling the memory and the test reading it. The spy, on the other hand, has to exist before Run is clicked, otherwise warnings of the first capture would be missed.

The trigger cases are worth a fast row for a different reason. With fast replies a trigger reply is taken as soon as it is complete, but a poll without a trigger still takes its whole pause, so the polling and the order of commands around DLD should not change. The trigger run and the Stop during the wait already check that order, and their expectations should hold for both rows. I do not add a sample comparison to the Stop case, because its far end is a script that answers every packet request with the same bytes.

The cost is three more captures in the suite, two of which wait for the trigger first. The fast ones should be shorter than their paced counterparts, since a packet no longer has to wait out its pause. No timeouts need to change, and nothing outside the test class is affected.

@@ -128,6 +128,24 @@
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
     }
+    // Rows for a case that must hold for both ways of downloading: the fixed pauses, which are the
+    // default, and the fast download of the context menu.
+    static void AddDownloadRows() {
+        QTest::addColumn<bool>("fast");
+        QTest::newRow("paced") << false;
+        QTest::newRow("fast") << true;
+    }
+    // The window's capture memory must hold the emulator's last capture, sample by sample. Call it
+    // only when no capture is under way.
+    void CompareStoreWithEmulator(const CAnalyzerDlg& dlg) {
+        const auto capture = m_emulator->LastCapture();
+        QVERIFY(capture.has_value());
+        const SampleStore store = dlg.SnapshotStore();
+        for (int i = 0; i < SampleStore::kSamplesPerCapture; ++i) {
+            QCOMPARE(store.GetSample(i), capture->samples[static_cast<std::size_t>(i)]);
+        }
+        QCOMPARE(store.m_fillLow, 8192);
+    }
     // The spy exists before the click, so a CaptureFinished is counted however soon it comes. The
     // result is false if no capture ends within kRunTimeoutMs.
     static bool RunOnce(CAnalyzerDlg& dlg) {
@@ -144,10 +162,14 @@
         ::setenv("QUILLON_PORTS", "", 1);
     }
 
+    void plainRunStoresAndDrawsTheCapture_data() { AddDownloadRows(); }
     void plainRunStoresAndDrawsTheCapture() {
-        StartEmulator();
-        CAnalyzerDlg dlg;
-        Open(dlg);
+        QFETCH(bool, fast);
+        StartEmulator();
+        CAnalyzerDlg dlg;
+        Open(dlg);
+        dlg.SetFastDownload(fast);
+        QCOMPARE(dlg.IsFastDownload(), fast);
         QVERIFY(dlg.Session().Port().IsOpen());
         QCOMPARE(dlg.Session().Port().DevicePath(), m_emulator->SlavePath());
         QSignalSpy finished(&dlg, &CAnalyzerDlg::CaptureFinished);
@@ -160,18 +182,12 @@
         QVERIFY(m_closer->m_texts.isEmpty());
 
         const auto log = m_emulator->Commands();
-        // 64 REQPK packets of 256 bytes make 16384 bytes, twice the 8192 that m_fillLow must reach
-        // below. The stored samples must also equal the emulator's last capture, one by one.
+        // 64 REQPK packets of 256 bytes make 16384 bytes, twice the 8192 that m_fillLow must
+        // reach. Both ways of downloading ask for the same packets.
         QCOMPARE(CountCommand(log, "SD" + std::string(24, '0') + "\r"), 1);
         QCOMPARE(CountCommand(log, "REQPK\r"), 64);
         QCOMPARE(log.back().text, std::string("CAP\r"));
-        const auto capture = m_emulator->LastCapture();
-        QVERIFY(capture.has_value());
-        const SampleStore store = dlg.SnapshotStore();
-        for (int i = 0; i < SampleStore::kSamplesPerCapture; ++i) {
-            QCOMPARE(store.GetSample(i), capture->samples[static_cast<std::size_t>(i)]);
-        }
-        QCOMPARE(store.m_fillLow, 8192);
+        CompareStoreWithEmulator(dlg);
         // The view shows traces in their colours over the grid.
         const QImage view = dlg.ViewImage();
         // More than 300 pixels of each trace colour shows the traces were drawn, without fixing
@@ -242,10 +258,14 @@
         QCOMPARE(TimebaseText(dlg), QStringLiteral("1ms/d"));
     }
 
+    void triggerRunPollsUntilTriggered_data() { AddDownloadRows(); }
     void triggerRunPollsUntilTriggered() {
-        StartEmulator();
-        CAnalyzerDlg dlg;
-        Open(dlg);
+        QFETCH(bool, fast);
+        StartEmulator();
+        CAnalyzerDlg dlg;
+        Open(dlg);
+        dlg.SetFastDownload(fast);
+        QCOMPARE(dlg.IsFastDownload(), fast);
         // One click must set both the check mark and the session's trigger-mode flag.
         QTest::mouseClick(test::TriggerModeBox(dlg), Qt::LeftButton);
         QCOMPARE(dlg.Session().Flags().m_bTriggerMode.load(), 1);
@@ -268,15 +288,19 @@
         QVERIFY(!test::TriggerModeBox(dlg)->isChecked());
     }
 
+    void stopDuringTriggerWaitArmsAndStillDownloads_data() { AddDownloadRows(); }
     // The far end never triggers. After at least three polls, Stop must end the wait, and the log
     // must show CAP just before DLD, 64 REQPK after it, and CAP last. The stop-request flag must
     // be 0 again once CaptureFinished arrives.
     void stopDuringTriggerWaitArmsAndStillDownloads() {
+        QFETCH(bool, fast);
         test::PtyPair pty;
         test::FarEnd analyzer(pty, NeverTriggers);
         ::setenv("QUILLON_PORTS", ("COM3=" + pty.SlavePath()).c_str(), 1);
         CAnalyzerDlg dlg;
         Open(dlg);
+        dlg.SetFastDownload(fast);
+        QCOMPARE(dlg.IsFastDownload(), fast);
         QTest::mouseClick(test::TriggerModeBox(dlg), Qt::LeftButton);
         QSignalSpy finished(&dlg, &CAnalyzerDlg::CaptureFinished);
         QTest::mouseClick(test::RunButton(dlg), Qt::LeftButton);
@@ -405,6 +429,9 @@
         QVERIFY(dlg.IsRepeat() && dlg.IsFastDownload());
         QCOMPARE(repeatChanged.count(), 1);
         QCOMPARE(fastChanged.count(), 1);
+        // A repetition reports a packet warning through this signal and opens no box for it, so
+        // the closer alone would miss one.
+        QSignalSpy packetWarnings(&dlg, &CAnalyzerDlg::PacketWarningShown);
 
         QSignalSpy finished(&dlg, &CAnalyzerDlg::CaptureFinished);
         QTest::mouseClick(test::RunButton(dlg), Qt::LeftButton);
@@ -426,7 +453,10 @@
         QCOMPARE(CountCommand(m_emulator->Commands(), "DLD\r"), captures);
         // Each finished capture accounts for exactly one DLD and 64 REQPK, fast download included.
         QCOMPARE(CountCommand(m_emulator->Commands(), "REQPK\r"), 64 * captures);
-        QVERIFY(m_closer->m_texts.isEmpty()); // every packet whole, fast as well
+        QCOMPARE(packetWarnings.count(), 0); // every packet whole, fast as well
+        QVERIFY(m_closer->m_texts.isEmpty()); // and no box of any other kind
+        // The last capture of the repetition is the one left in the capture memory.
+        CompareStoreWithEmulator(dlg);
         // 300 ms of quiet must bring no further CaptureFinished, so the repeat does not start
         // again after the Stop.
         QTest::qWait(300);
